The balance table takes postings in nine file columns, but its tests only use CTB, REC, EXT, OPS and TRB. ARE, AEX, AOP and TFR are not posted in any case, so one of them could drop out of the sum compared with CTB without a test failing. The console table is checked with a single amount, which cannot show whether amounts appear in the window's order. Please cover the four missing columns, check each file column on its own against CTB, and check a console row with every column filled, including an amount above one thousand.

The balance table compares what CTB reports with the sum of what the other files report, per account, fund source and direction. There are eight of those other files: REC, ARE, EXT, AEX, OPS, AOP, TRB and TFR. The comment above the case list describes the case that adds several files together, and it uses REC 60 + EXT 40 on entry and OPS 30 + TRB 20 on exit. ARE, AEX, AOP and TFR play no part in it, and the tests post to them nowhere else. Half of the columns that make up the sum are therefore unprotected.

The consequence is easy to see with values. Suppose TFR were left out of the sum. The present several-files case would still give 50 on exit from OPS and TRB, match CTB 50 and pass. In the new case AOP 2 + TFR 3 must equal CTB 5 on exit, and ARE 5 + AEX 10 must equal CTB 15 on entry. Without TFR the exit row would compare 5 with 2, be marked as divergent, and break the expectation of an empty list.

That case belongs in the existing list, because the loop already compares the divergences both in memory and after a save. I place it third, right after the other case that adds files, so the comment's reference to the second case stays true. The comment's remark about the last two also stays true, since those remain at the end. The comment does need a sentence for the new case, as its sums are explained there for the others.

A balanced sum alone does not say which column is at fault when it breaks, and two mistakes could cancel out. So I also want a test that takes the eight files one at a time. Each posts 12.34 with nothing in CTB, and the only divergent row must read, for AOP, "000000012345/ENT/100000 AOP=12.34 ERRO". Then CTB receives the same 12.34 and the divergences must be empty. The first step catches a column that is ignored or stored under another name, and the second catches a mark that is not cleared when the row comes into balance. SCOPED_TRACE names the file on failure.

I considered looping over BalanceTable::fileColumns() instead of writing the eight codes out. That list is part of what is being tested: a code missing from it would simply disappear from the loop and the test would pass. With the codes spelled out, a missing one reaches post(), which throws SicomError for an unknown file code. Posting a single column before the check also keeps the expected text independent of the order in which the file stores its columns.

The console table has a similar gap. Its data row today is expected to be "001 1234 000000012345 6 1 ENT 100000 0,50 ERRO" after simplified() has collapsed the blanks. With one amount, that text is the same whichever amount column the 0,50 stands in, so a swap of EXT and AEX would go unnoticed. The amount is also too small to show a thousands separator.

When all nine columns are filled, blanks no longer hide anything and the sequence itself shows the order. I give every column a different amount: EXT 1234.56, then 2 to 8 for AEX, REC, ARE, OPS, AOP, TRB and TFR, which add up to 1269.56 for CTB. The line must then carry "1.269,56 1.234,56 2,00 3,00" and so on up to "8,00", and it must end there, because a balanced row has no ERRO. If EXT and AEX were swapped, "2,00" would come before "1.234,56". I post the amounts from TFR back to CTB, so the expected order cannot be just the order of posting.

The expectations rest on documented behaviour of the table: positive amounts, CTB equal to the sum of the other columns, and console amounts written as "1.234,56". The widths of the console columns are not pinned, as simplified() still removes them. Existing expectations keep their values, and the new tests create their own tables through table(), so they do not depend on postings from another case.

@@ -111,7 +111,8 @@
     const char *const A = "000000012345";
     const char *const B = "000000077777";
     // Each case lists the rows whose files do not match CTB. In the second, REC 60 + EXT 40 = CTB
-    // 100 on entry and OPS 30 + TRB 20 = CTB 50 on exit. In the last two, a difference of 0.004 is
+    // 100 on entry and OPS 30 + TRB 20 = CTB 50 on exit. In the third, ARE 5 + AEX 10 = CTB 15 on
+    // entry and AOP 2 + TFR 3 = CTB 5 on exit. In the last two, a difference of 0.004 is
     // below a cent, while 0.005 rounds up to one cent and marks the row.
     const QList<Case> cases{
         {"receita extra de 100,00 conferida pelo CTB",
@@ -124,6 +125,14 @@
           {"OPS", A, "100000", SAI, "30.00"},
           {"TRB", A, "100000", SAI, "20.00"},
           {"CTB", A, "100000", SAI, "50.00"}},
+         {}},
+        {"ARE, AEX, AOP e TFR também entram na soma",
+         {{"ARE", A, "100000", ENT, "5.00"},
+          {"AEX", A, "100000", ENT, "10.00"},
+          {"CTB", A, "100000", ENT, "15.00"},
+          {"AOP", A, "100000", SAI, "2.00"},
+          {"TFR", A, "100000", SAI, "3.00"},
+          {"CTB", A, "100000", SAI, "5.00"}},
          {}},
         {"pagamento sem saída no CTB",
          {{"OPS", A, "100000", SAI, "50.00"}},
@@ -160,6 +169,23 @@
     }
 }
 
+// The codes are written out instead of read from fileColumns(), so a column missing there fails.
+TEST_F(BalanceTableTest, EachFileAloneIsCheckedAgainstCtb)
+{
+    const char *const A = "000000012345";
+    for (const char *file : {"REC", "ARE", "EXT", "AEX", "OPS", "AOP", "TRB", "TFR"}) {
+        SCOPED_TRACE(file);
+        BalanceTable &t = table();
+        post(t, {{file, A, "100000", ENT, "12.34"}});
+        EXPECT_EQ(describe(t.divergences()),
+                  (std::vector<std::string>{std::string("000000012345/ENT/100000 ") + file +
+                                            "=12.34 ERRO"}));
+        // The same amount in CTB brings the row into balance and clears its mark.
+        post(t, {{"CTB", A, "100000", ENT, "12.34"}});
+        EXPECT_TRUE(t.divergences().isEmpty());
+    }
+}
+
 TEST_F(BalanceTableTest, TheFileIsReplacedWhenCreatedAndWrittenOnSave)
 {
     BalanceTable &first = table();
@@ -197,6 +223,26 @@
     // a comma and two places, and ERRO appears because no CTB posting covers the 0,50.
     EXPECT_EQ(lines.at(1).simplified(),
               QStringLiteral("001 1234 000000012345 6 1 ENT 100000 0,50 ERRO"));
+}
+
+// With every column filled by a different amount, the line shows the order of the amounts.
+TEST_F(BalanceTableTest, TheConsoleTableShowsTheAmountsInTheWindowsOrder)
+{
+    const char *const A = "000000012345";
+    BalanceTable &t = table();
+    // Posted from the last column to the first; the other eight add up to CTB, so no ERRO.
+    post(t, {{"TFR", A, "100000", ENT, "8.00"}, {"TRB", A, "100000", ENT, "7.00"},
+             {"AOP", A, "100000", ENT, "6.00"}, {"OPS", A, "100000", ENT, "5.00"},
+             {"ARE", A, "100000", ENT, "4.00"}, {"REC", A, "100000", ENT, "3.00"},
+             {"AEX", A, "100000", ENT, "2.00"}, {"EXT", A, "100000", ENT, "1234.56"},
+             {"CTB", A, "100000", ENT, "1269.56"}});
+    t.save();
+    const QStringList lines = BalanceTable::textTable(BalanceTable::load(tablePath(), false))
+                                  .split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(1).simplified(),
+              QStringLiteral("001 1234 000000012345 6 1 ENT 100000 1.269,56 1.234,56 2,00 3,00 "
+                             "4,00 5,00 6,00 7,00 8,00"));
 }
 
 // An account longer than the court's field used to be cut, and its next posting then opened a
